The key-binding page's tests leave much of the capture unchecked. Nothing says what `captureControl` answers when the control already belongs to another action on the list, that a mouse button lands in the primary column, or which actions can start a capture. Joystick buttons and hat directions go straight to `captureControl` and are not polled from the input state as in play. A regression there would pass unnoticed. Please cover these cases, including the polled refusals of the shifter and polled binding on an ordinary joystick, without loosening any existing check.

The capture is the core of this page: the player picks an action, presses something, and the page either binds it, refuses it or reports that another action has it. The present checks pin binding and refusal well, but they leave the third answer alone. They also say little about how joystick buttons reach the capture. I want to close those gaps with tests only, because nothing I see suggests that the page itself is wrong.

The conflict answer matters most. `captureControl` has three kinds of answer: `kCaptureIgnored`, which is -2, `kCaptureBound`, which is -1, and otherwise the number of the action that already has the control. An action number can be 0, because `VVK_CARV_ACCEL` is the first game action. Code that treats 0 as "no conflict" would be an easy slip, so at least one case needs the accelerator as the holder.

Take 'K' held by `VVK_CARV_ACCEL` while the horn is being captured. The expected answer is 0, the accelerator's number, and the present tests do not ask for it. With `VVK_HORN` as the holder and the wiper as the taker, the answer is `VVK_HORN`. If the page returned the taker or a plain `kCaptureBound` instead, both cases would fail, which is the distinction I want to hold.

The conflict cases have to control which action owns what. The default bindings depend on the configuration and probably on the language, so a test that relies on a default key being free or taken would be fragile. I therefore empty both binding columns before each case and place the code with its holder by hand. The arrays are public members of the page and -1, which is `kNoControl`, stands for no binding, so a small fixture helper is enough.

I include both columns in the conflict table. A letter and the left mouse button sit with the holder in `primaryCode`, while a joystick button sits in `secondaryCode`. The loop picks the column by comparing the code with `kJoystickButtonFirst`: 'K' and 256 fall below 259 and go to the primary column, and 262 goes to the secondary one. That keeps each case down to a holder, a taker and a code.

I deliberately do not assert what happens to the two bindings after a conflict, or which action the capture follows then. The documented contract is the answer itself, and the rest would be a guess on my part. Each round ends with `kControlsDefault`, which the axis test already uses to stop a capture, so the next round starts clean whatever the conflict did. An assertion that `captureAction` equals the taker confirms that each round really began.

For the mouse, the existing column test shows 'K' in the primary column and a joystick button in the secondary one, with the key left alone by the button. The left mouse button belongs in the primary column as well. Extending that same test is the natural place. With `kJoystickButtonFirst + 3` already in the horn's secondary column, capturing `kMouseLeftButton` should leave 256 in the primary entry and 262 where it was. I empty the columns first so that no default use of the mouse button can turn this into a conflict.

Which actions may be captured is checked today for an action off the list by expecting `captureAction` to stay at -1. I generalise this by walking through all `kGameActionCount` actions and expecting the capture to start exactly when `actionListed` says so. The capture is stopped between rounds, because whether a second entry command replaces a running capture is a separate question that I do not want this test to answer by accident.

That walk is only as good as `actionListed`, so the look-up needs its own check against `kListedActions`. A `std::set` built from the array shows that its 22 entries are distinct, and the look-up must then agree with the set for every action number. I also name `VVK_REPAIR` explicitly as unlisted and without a label. Otherwise a list that gained repair together with its look-up would still agree with itself.

The joystick side needs a different approach from calling `captureControl` directly. In play, buttons and hat directions arrive through `pollJoystickCapture`, which reads the input state once per frame. A direct call skips that step entirely, so the polling of buttons could break while direct calls kept passing. The new cases set the `down` byte of a control slot and let the page find it there.

A fixture helper makes one press: it polls with the control up, sets it down, polls again and releases it. The first poll matters because the page is meant to react to a control that went down. Showing it the released state first makes the press a clear transition, however the page remembers the frame before. Releasing the slot afterwards keeps one refused button from still being down when the next one is tried.

On the shifter, buttons 1, 2, 6 and 7 and the four hat directions must be refused when polled too. For code 259 the beams' secondary entry should stay at -1 and `captureAction` should stay at `VVK_BEAMS`. After all the refusals, code 261, which is button 3, should bind and end the capture. This mirrors the direct check of 261 and shows that polled refusals do not cancel anything.

Those refusals only mean something if an ordinary joystick accepts the same inputs. I turn configuration 1 into a plain device by changing its name and clearing `shifter`, then poll the buttons the capture looks at, `kCaptureButtons` of them, and the four hat codes 291 to 294. Each should land in the horn's secondary column and leave the primary one empty. I considered a third configuration in the fixture instead, but changing the second one locally is simpler, and `resetInputConfigs` in `TearDown` restores it.

The cleanup already covers the new tests. `clearInputState` sets every `down` byte and every axis value back to 0, so a slot left down by a failing case does not reach a later test. Its comment speaks of the axis test alone, though, which would now be too narrow, so I reword it to cover the joystick tests. What still has to be checked is that the whole suite passes against the page as it stands, since these cases rest on its documented behaviour.

@@ -4,6 +4,8 @@
 #include "game/front_end/controls_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ini.h"
 #include "game/app/game_options.h"
@@ -47,6 +49,17 @@
     EXPECT_EQ(shownConfigName(std::string(30, 'b').c_str()), std::string(27, 'b') + "...");
 }
 
+TEST(ListedActions, TheLookUpAgreesWithTheList) {
+    const std::set<int> listed(kListedActions, kListedActions + kListedActionCount);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(kListedActionCount));  // none is listed twice
+    for (int action = 0; action < kGameActionCount; ++action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(actionListed(action), listed.count(action) == 1);
+    }
+    EXPECT_FALSE(actionListed(VVK_REPAIR));
+    EXPECT_EQ(listedActionLabel(VVK_REPAIR), nullptr);
+}
+
 // Opens the page from the menu with two configurations, of which the second, index 1, is the
 // shifter. The configurations, options and input state are global, so they are reset around each
 // test.
@@ -73,8 +86,21 @@
         registerFrontEndPage(kPageControls, nullptr);
         ScreenFixture::TearDown();
         resetInputConfigs();
-        // The axis test leaves values in the global input state, which later tests must not see.
+        // The joystick tests write to the global input state, which later tests must not see.
         clearInputState(inputState);
+    }
+    // Empties both columns, so that a test decides alone which action has which control.
+    void clearBindings() {
+        page->primaryCode.fill(kNoControl);
+        page->secondaryCode.fill(kNoControl);
+    }
+    // One press as the page sees it from frame to frame: the control up, then down. It is up again
+    // afterwards.
+    void pressAndPoll(ControlCode code) {
+        page->pollJoystickCapture(inputState);
+        inputState.controls[code].down = 1;
+        page->pollJoystickCapture(inputState);
+        inputState.controls[code].down = 0;
     }
     MainMenuScreen* menu = nullptr;
     ControlsScreen* page = nullptr;
@@ -97,6 +123,15 @@
     // The two columns are independent, so binding a joystick button leaves the key in place.
     EXPECT_EQ(page->primaryCode[VVK_HORN], 'K');
     EXPECT_EQ(page->captureControl('L'), kCaptureIgnored);  // nothing is being captured
+
+    // A mouse button belongs to the primary column, as a key does. The columns are emptied first so
+    // that no default binding can conflict with it.
+    clearBindings();
+    page->secondaryCode[VVK_HORN] = kJoystickButtonFirst + 3;
+    page->onScreenCommand(kControlsEntryFirst + VVK_HORN);
+    EXPECT_EQ(page->captureControl(kMouseLeftButton), kCaptureBound);
+    EXPECT_EQ(page->primaryCode[VVK_HORN], kMouseLeftButton);
+    EXPECT_EQ(page->secondaryCode[VVK_HORN], kJoystickButtonFirst + 3);
 }
 
 TEST_F(ControlsTest, AControlOfAnActionOffTheListIsRefused) {
@@ -110,6 +145,38 @@
     // Actions off the list cannot be captured at all.
     page->onScreenCommand(kControlsEntryFirst + VVK_REPAIR);
     EXPECT_EQ(page->captureAction, -1);
+}
+
+TEST_F(ControlsTest, ExactlyTheListedActionsStartACapture) {
+    for (int action = 0; action < kGameActionCount; ++action) {
+        SCOPED_TRACE(action);
+        page->onScreenCommand(kControlsEntryFirst + action);
+        EXPECT_EQ(page->captureAction, actionListed(action) ? action : -1);
+        page->onScreenCommand(kControlsDefault);  // stops capturing
+    }
+}
+
+TEST_F(ControlsTest, AControlOfAnotherListedActionIsAnsweredWithThatAction) {
+    struct Case {
+        // The accelerator is action 0, which must not be taken for "no conflict".
+        int holder, taker;
+        ControlCode code;
+    } cases[] = {
+        {VVK_HORN, VVK_WIPER, 'K'},
+        {VVK_CARV_ACCEL, VVK_HORN, 'K'},
+        {VVK_BEAMS, VVK_HORN, kMouseLeftButton},
+        {VVK_HORN, VVK_BEAMS, kJoystickButtonFirst + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        clearBindings();
+        auto& column = c.code < kJoystickButtonFirst ? page->primaryCode : page->secondaryCode;
+        column[c.holder] = c.code;
+        page->onScreenCommand(kControlsEntryFirst + c.taker);
+        ASSERT_EQ(page->captureAction, c.taker);
+        EXPECT_EQ(page->captureControl(c.code), c.holder);
+        page->onScreenCommand(kControlsDefault);  // stops capturing
+    }
 }
 
 TEST_F(ControlsTest, TheShifterRefusesItsGearButtonsAndTheHat) {
@@ -125,6 +192,40 @@
     // Button 3 is accepted without a new click, which shows that the refusals left the capture
     // running.
     EXPECT_EQ(page->captureControl(261), kCaptureBound);
+}
+
+TEST_F(ControlsTest, TheShiftersRefusalsHoldForPolledInputs) {
+    gameOptions().inputConfigIndex = 1;
+    page->loadBindingsFromConfig();
+    clearBindings();
+    page->onScreenCommand(kControlsEntryFirst + VVK_BEAMS);
+    for (int refused : {259, 260, 264, 265, 291, 292, 293, 294}) {
+        SCOPED_TRACE(refused);
+        pressAndPoll(refused);
+        EXPECT_EQ(page->secondaryCode[VVK_BEAMS], kNoControl);
+        EXPECT_EQ(page->captureAction, VVK_BEAMS);
+    }
+    pressAndPoll(261);
+    EXPECT_EQ(page->secondaryCode[VVK_BEAMS], 261);
+    EXPECT_EQ(page->captureAction, -1);
+}
+
+TEST_F(ControlsTest, AnOrdinaryJoystickBindsItsPolledButtonsAndHat) {
+    inputConfigs[1].setName("Joystick");
+    inputConfigs[1].shifter = 0;
+    gameOptions().inputConfigIndex = 1;
+    page->loadBindingsFromConfig();
+    for (int code = kJoystickButtonFirst; code <= kHatRight; ++code) {
+        // The capture polls the first buttons only; the hat's codes follow after the last button.
+        if (code >= kJoystickButtonFirst + kCaptureButtons && code < kHatUp) continue;
+        SCOPED_TRACE(code);
+        clearBindings();
+        page->onScreenCommand(kControlsEntryFirst + VVK_HORN);
+        pressAndPoll(code);
+        EXPECT_EQ(page->secondaryCode[VVK_HORN], code);
+        EXPECT_EQ(page->primaryCode[VVK_HORN], kNoControl);
+        EXPECT_EQ(page->captureAction, -1);
+    }
 }
 
 TEST_F(ControlsTest, JoystickAxesNeedAClearMovementFromWhereTheyRest) {
